Two adapters of the same model appear in the Windows port list with the same description, so only the COM number differs and the user has to guess which is which. When several ports share a description, add to each the location that Windows records for its device, where there is one. Ports whose description is already unique should read as they do today.

The description that `DescribedPorts` stores is built only from the product and the maker. Both belong to the model, not to the individual unit, so two identical USB adapters end up with the same text. If COM5 and COM7 both have product "USB Serial" and maker "Maker", both entries are pushed as "USB Serial (Maker)". The console commands and the port dialog take their lists from `ListPorts`, so a user choosing there probably has only the COM number to go by, and that says nothing about which adapter is plugged in where.

Windows keeps a location for many devices under `DEVPKEY_Device_LocationInfo`, for USB typically something like "Port_#0003.Hub_#0001". It can be read with the same `Narrow(Property(...))` call that supplies the maker. The device instance ID would also separate twins, but it is a long technical string and does not tell the user which socket to look at. Adding the location to every port would be simpler, but it would clutter the usual list, where descriptions already differ, and change text that needs no change. So I add it only where a description occurs more than once.

Whether a description is shared is known only after the enumeration, while the location has to be read before `SetupDiDestroyDeviceInfoList` releases the device list. I therefore collect the locations during the loop in a vector parallel to `described` and combine the two afterwards. `PortInfo` has no field for a location, and adding one would widen a structure that the other platform shares, for a value needed only briefly here. That also rules out doing this in `ComPorts`, which receives nothing but DOS names and `PortInfo` entries and should keep using descriptions as they are given.

With the locations "Port_#0003.Hub_#0001" and "Port_#0004.Hub_#0001", the two example ports become "USB Serial (Maker), Port_#0003.Hub_#0001" and "USB Serial (Maker), Port_#0004.Hub_#0001". A third port described as "Communications Port" is counted once and stays exactly that. The counts are taken before any text changes, so extending the first twin does not make the second look unique. If only one twin has a location, that one is extended and the other keeps the plain text, which still separates the pair. An empty description has to be skipped even when several ports have one: `ComPorts` shows such a port as "serial port", and a bare location would replace that wording.

The comment above `DescribedPorts` has to mention the location, since it spells out what a description consists of. Device names and the order of entries are untouched, so a check on the devices that `ListPorts` returns should hold as before. The new step is internal to this source and its input comes from real hardware, so a direct check means plugging in two equal adapters. It should confirm that both descriptions carry their locations, and that unplugging one brings the other back to the plain text the next time the ports are listed.

@@ -87,12 +87,34 @@
     return status == ERROR_SUCCESS && type == REG_SZ ? std::string(name) : std::string();
 }
 
+// Adds to each description that several ports share the port's location, so that two adapters of
+// one model can be told apart. `locations` runs parallel to `described`; an empty one adds nothing.
+void AddLocationsToShared(std::vector<PortInfo>& described, const std::vector<std::string>& locations)
+{
+    // Counted before any text changes, so that the last of several equal ports still counts as one
+    // of them.
+    std::map<std::string, int> uses;
+    for (const PortInfo& port : described)
+        ++uses[port.description];
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        std::string& description = described[i].description;
+        // An empty description stays empty: ComPorts then says "serial port", which a location
+        // alone would replace.
+        if (description.empty() || locations[i].empty() || uses[description] < 2)
+            continue;
+        // "USB Serial (Maker)" becomes "USB Serial (Maker), Port_#0003.Hub_#0001".
+        description += ", " + locations[i];
+    }
+}
+
 // What Windows tells of the devices of the ports class: the product as the
 // device reports it (a USB adapter's own name), else the driver's
 // description, and the maker, except the "(Standard port types)" of plain UARTs.
+// Ports that would read the same also get their location, where Windows has one.
 std::vector<PortInfo> DescribedPorts()
 {
     std::vector<PortInfo> described;
+    std::vector<std::string> locations;
     const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
         return described;
@@ -114,8 +136,11 @@
         if (!maker.empty() && maker.front() != '(')
             product = product.empty() ? maker : product + " (" + maker + ")";
         described.push_back({name, product});
+        // Read for every port, because only the full list shows which descriptions are shared.
+        locations.push_back(Narrow(Property(devices, device, DEVPKEY_Device_LocationInfo)));
     }
     SetupDiDestroyDeviceInfoList(devices);
+    AddLocationsToShared(described, locations);
     return described;
 }
 
